The mouse tests for windows and the desktop check only one side of several matching behaviours. Scroll bar presses and thumb drags are only made on vertical bars. The minimise button is classified but never followed through to its release, and no window has both title buttons. Clicks go to the second desktop icon and the second minimised window, not the first. A mistake in the other half would go unnoticed. Please cover the horizontal bar, including beside a vertical one, the minimise button, and the first icon and strip slot, keeping every present check.

The tests here press at a point, let the shell handle it, and compare the event code and the state left behind. Several of the behaviours come in pairs, and the tests take one member of each pair. That is a weak spot in mouse code, because the second member usually runs through its own coordinates: the other axis, the other button, the other index.

The scroll bar is the largest case. The loop over the press table builds its bar with `newScrollBar(window, 10, 10, 0, 100, c.maximum, -1, &linked)`, and the third number after `window` is the `horizontal` argument, so the bar is vertical. It then presses at x 115 and at the row's `c.y`. If the press code mixed up x and y for a horizontal bar, this loop would still pass.

The title buttons have the same gap. The classification table has a row that finds no minimise button at (285, 104) when the flags are 0, but no row there gives a window both `WF_RESIZABLE` and `WF_MINIMIZABLE`. The release test presses at (295, 104), slides to (200, 150) and expects `EV_NONE`, which concerns the maximise button. `trackTitleButton` takes the button's code as a parameter, so it should treat both alike, and a test should hold it to that.

On the desktop, the drag test moves `builtinIcons[1]` and checks its position, but does not look at `builtinIcons[0]`. The strip test clicks at x 80, which is the second minimised window's slot. Code that always picked index 1, or that dragged both icons together, could pass these checks.

For the bars I want one routine that makes a bar, presses it and checks the result, used by both directions. The present loop body does this already, except that the direction and the press column are fixed. I move it into the fixture as `checkBarPress`, which takes the direction and both press coordinates. Copying the body into a second test would be simpler at first, but the two copies could drift apart in what they check.

The vertical table stays as it is. Its loop passes 0 for the direction, 115 for x and `c.y` for y, so each row gets the same window, bar, press and expectations as before. For instance, the row "no range: down arrow" has maximum 0, position 0 and y 240. Today it presses at (115, 240) and expects `EV_HIT_BASE + 0`, position 0 and `linked` changed from 999 to 0. Through the helper it expects exactly the same.

The horizontal geometry follows from turning the bar on its side. The window is at x 100 and the bar at body x 10, so the bar starts at screen x 110. With a track of 100, one arrow covers 110 to 121 and the other 224 to 235, and the thumb is 12 long and starts at 123 + q. The bar lies in rows 120 to 131, so a press at y 125 is well inside it.

Take maximum 10 and position 5. The thumb has 100 - 12 = 88 pixels to travel, so q is 44 and it covers 167 to 178. A press at (230, 125) hits the right arrow and should give position 6, and one at (130, 125) is before the thumb and should page back to 0. Under the present lines neither press is ever made. The new table expects both, and it also holds the position at 0 and at 10 when an arrow is pressed at the end of the range.

I choose press points several pixels away from the region borders, and page presses whose result is limited by the end of the range. The vertical page size is probably tied to the row height, and I have not confirmed that a horizontal bar uses the same number. Expecting an exact partial page there would rest on a guess, so the table asks only for results that do not depend on it beyond a page of at least 5.

The thumb needs its own case, because it follows the motion and not the place of the press. The vertical test ends at 7 after 5 + 3 = 8, an ignored + 5, then - 2 and + 1. The sideways test starts at (170, 125), on the thumb, and makes the same four moves in x. It should also end at 7, with the pointer at x 177 and still on the bar. A bar that read dy would stay at 5 and fail.

Separate windows cannot show one bar disturbing the other, so one more test puts both in the same window. The vertical bar is widget 0 at body (10, 10), and the horizontal one is widget 1 at body (40, 10), starting at screen x 140. Pressing (115, 240) should give `EV_HIT_BASE + 0` and move only the first bar to 6. Pressing (260, 125) should give `EV_HIT_BASE + 1` and move only the second. Each linked value is checked too, so a swapped index or a shared link would show.

For the title buttons, the table gains a window with only the minimise button, where (295, 104) is plain title bar, and a window with both, where each button keeps its place. The release test for minimising mirrors the existing one and adds the neighbour case: pressing one button and releasing on the other must give `EV_NONE` both ways. That is the slip a user is most likely to make, since the two points are only 10 pixels apart. It also checks that the window is neither maximised nor minimised afterwards, because the event code is for the caller to carry out.

On the desktop, `selectedIcon` is 0 at the start, so a click on the first icon opens it at once, and after the second is selected a click on the first selects it again. Dragging it by (2, 2) and then (10, 15) should put it at (30, 35), since the second icon gains only (10, 15) from the same moves. The second icon must stay at (80, 20), and the existing drag test now checks that the first stays at (20, 20). For the strip I press at x 40, which should be well inside the slot left of the one at x 75. The first click moves one pixel and must restore nothing, while the second restores the first window and leaves the other minimised.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What remains to be checked is the assumption that the horizontal bar is a true mirror of the vertical one. If one of those cases fails, I would look at the press code's axis handling before touching the expected numbers.

@@ -23,6 +23,21 @@
         const int16_t result = handleWindowMouse(mouse, active);
         EXPECT_TRUE(inputConsumed());
         return result;
+    }
+
+    // A press and release at (x, y) on a new scroll bar at body (10, 10), track 100, and the
+    // position it leaves in the bar and in the value linked to it.
+    void checkBarPress(const char* name, uint8_t horizontal, uint16_t maximum, uint16_t position,
+                       int16_t x, int16_t y, uint16_t after) {
+        clearWindows();
+        Window* window = addWindow(100, 100, 300, 200);
+        uint16_t linked = 999;
+        Widget* bar = newScrollBar(window, 10, 10, horizontal, 100, maximum, -1, &linked);
+        bar->position = position;
+        EXPECT_EQ(pressAt(x, y, {up()}), EV_HIT_BASE + 0) << name;
+        EXPECT_EQ(bar->position, after) << name;
+        EXPECT_EQ(linked, after) << name;
+        releaseWindowWidgets(window);
     }
 };
 
@@ -42,6 +57,9 @@
         {"maximise frame", WF_RESIZABLE, 291, 101, EV_MAXIMIZE},
         {"minimise", WF_MINIMIZABLE, 285, 104, EV_MINIMIZE},
         {"no minimise button", 0, 285, 104, EV_TITLE_BAR},
+        {"no maximise button", WF_MINIMIZABLE, 295, 104, EV_TITLE_BAR},
+        {"maximise beside minimise", WF_RESIZABLE | WF_MINIMIZABLE, 295, 104, EV_MAXIMIZE},
+        {"minimise beside maximise", WF_RESIZABLE | WF_MINIMIZABLE, 285, 104, EV_MINIMIZE},
         {"menu button", 0, 104, 104, EV_MENU_BUTTON},
         {"title bar", 0, 200, 104, EV_TITLE_BAR},
         {"maximised title bar", WF_RESIZABLE | WF_MAXIMIZED, 200, 104, EV_NONE},
@@ -75,6 +93,18 @@
     // Drawn raised again: light edge at the top left of the button's frame.
     EXPECT_EQ(pixel(291, 101), LIGHT);
     EXPECT_EQ(pixel(298, 108), DARK);
+}
+
+TEST_F(WindowMouseTest, TheMinimiseButtonIsFollowedToItsRelease) {
+    Window* window = addWindow(100, 100, 200, 100, WF_RESIZABLE | WF_MINIMIZABLE);
+    drawWindow(window, true, WD_ALL);
+    EXPECT_EQ(pressAt(285, 104, {moveBy(1, 0), up()}), EV_MINIMIZE);
+    EXPECT_EQ(pressAt(285, 104, {moveTo(200, 150), up()}), EV_NONE);
+    // Released on the button next to it, neither of the two counts.
+    EXPECT_EQ(pressAt(285, 104, {moveTo(295, 104), up()}), EV_NONE);
+    EXPECT_EQ(pressAt(295, 104, {moveTo(285, 104), up()}), EV_NONE);
+    // The code is for the caller to carry out: the window is as it was.
+    EXPECT_EQ(window->flags & (WF_MAXIMIZED | WF_MINIMIZED), 0);
 }
 
 TEST_F(WindowMouseTest, TheInsideTestIsStrict) {
@@ -162,16 +192,51 @@
         {"no range: down arrow", 0, 0, 240, 0},
     };
     for (const Case& c : cases) {
-        clearWindows();
-        Window* window = addWindow(100, 100, 300, 200);
-        uint16_t linked = 999;
-        Widget* bar = newScrollBar(window, 10, 10, 0, 100, c.maximum, -1, &linked);
-        bar->position = c.position;
-        EXPECT_EQ(pressAt(115, c.y, {up()}), EV_HIT_BASE + 0) << c.name;
-        EXPECT_EQ(bar->position, c.after) << c.name;
-        EXPECT_EQ(linked, c.after) << c.name;
-        releaseWindowWidgets(window);
-    }
+        checkBarPress(c.name, 0, c.maximum, c.position, 115, c.y, c.after);
+    }
+}
+
+// The same bar lying down: screen x from 110 to 236, rows 120 to 131; arrows 110..121 and
+// 224..235; the thumb 12 long at 123 + q.
+TEST_F(WindowMouseTest, HorizontalScrollBarRegions) {
+    struct Case {
+        const char* name;
+        uint16_t maximum, position;
+        int16_t x;
+        uint16_t after;
+    } cases[] = {
+        {"left arrow", 10, 5, 115, 4},
+        {"left arrow at 0", 10, 0, 115, 0},
+        {"page back", 10, 5, 130, 0}, // q = 44: thumb 167..178
+        {"page forward", 10, 5, 190, 10},
+        {"right arrow", 10, 5, 230, 6},
+        {"right arrow at the end", 10, 10, 230, 10},
+        {"no range: page", 0, 0, 130, 0},
+        {"no range: right arrow", 0, 0, 230, 0},
+    };
+    for (const Case& c : cases) {
+        checkBarPress(c.name, 1, c.maximum, c.position, c.x, 125, c.after);
+    }
+}
+
+TEST_F(WindowMouseTest, TwoScrollBarsOfAWindowMoveSeparately) {
+    Window* window = addWindow(100, 100, 300, 200);
+    uint16_t linkedRow = 0;
+    uint16_t linkedColumn = 0;
+    Widget* vertical = newScrollBar(window, 10, 10, 0, 100, 10, -1, &linkedRow);
+    Widget* horizontal = newScrollBar(window, 40, 10, 1, 100, 10, -1, &linkedColumn);
+    vertical->position = 5;
+    horizontal->position = 5;
+    EXPECT_EQ(pressAt(115, 240, {up()}), EV_HIT_BASE + 0); // the down arrow
+    EXPECT_EQ(vertical->position, 6);
+    EXPECT_EQ(linkedRow, 6);
+    EXPECT_EQ(horizontal->position, 5);
+    EXPECT_EQ(linkedColumn, 0);
+    EXPECT_EQ(pressAt(260, 125, {up()}), EV_HIT_BASE + 1); // the right arrow: 140 + 120
+    EXPECT_EQ(horizontal->position, 6);
+    EXPECT_EQ(linkedColumn, 6);
+    EXPECT_EQ(vertical->position, 6);
+    releaseWindowWidgets(window);
 }
 
 TEST_F(WindowMouseTest, TheThumbFollowsThePointerWithinTheRange) {
@@ -191,6 +256,21 @@
     releaseWindowWidgets(window);
 }
 
+TEST_F(WindowMouseTest, AHorizontalThumbFollowsThePointerSideways) {
+    Window* window = addWindow(100, 100, 300, 200);
+    uint16_t linked = 0;
+    Widget* bar = newScrollBar(window, 10, 10, 1, 100, 10, -1, &linked);
+    bar->position = 5; // thumb at 123 + 44 = 167
+    const int16_t result =
+        pressAt(170, 125, {moveBy(3, 0), moveBy(5, 0), moveBy(-2, 0), moveBy(1, 0), up()});
+    // The steps of the vertical thumb: 8; past 10 and ignored; 6; 7.
+    EXPECT_EQ(bar->position, 7);
+    EXPECT_EQ(linked, 7);
+    // The pointer ended at x 177, still on the bar.
+    EXPECT_EQ(result, EV_HIT_BASE + 0);
+    releaseWindowWidgets(window);
+}
+
 TEST_F(WindowMouseTest, DraggingMovesTheWindowAndItsDragArea) {
     Window* window = addWindow(100, 100, 200, 100);
     EXPECT_EQ(pressAt(200, 104, {moveBy(2, 2), moveBy(30, 40), moveBy(-5, 0), up()}), EV_REDRAW);
@@ -244,6 +324,23 @@
     EXPECT_EQ(builtinIcons[1].x, 90);
     EXPECT_EQ(builtinIcons[1].y, 35);
     EXPECT_EQ(selectedIcon, 1);
+    // The other icon stayed where it was.
+    EXPECT_EQ(builtinIcons[0].x, 20);
+    EXPECT_EQ(builtinIcons[0].y, 20);
+}
+
+TEST_F(DesktopPressTest, TheFirstIconIsOpenedSelectedAndDragged) {
+    // It is the selected one from the start, so a click opens it.
+    EXPECT_EQ(pressAt(30, 30, {up()}), EV_OPEN_ICON);
+    EXPECT_EQ(pressAt(90, 30, {up()}), EV_ICON_SELECTED);
+    EXPECT_EQ(pressAt(30, 30, {up()}), EV_ICON_SELECTED);
+    EXPECT_EQ(selectedIcon, 0);
+    EXPECT_EQ(pressAt(30, 30, {moveBy(2, 2), moveBy(10, 15), up()}), EV_ICON_MOVED);
+    EXPECT_EQ(builtinIcons[0].x, 30);
+    EXPECT_EQ(builtinIcons[0].y, 35);
+    EXPECT_EQ(builtinIcons[1].x, 80);
+    EXPECT_EQ(builtinIcons[1].y, 20);
+    EXPECT_EQ(selectedIcon, 0);
 }
 
 TEST_F(DesktopPressTest, APressOnTheBareDesktopKeepsThePointerShown) {
@@ -280,6 +377,13 @@
     activeWindow = -1;
     EXPECT_EQ(pressAt(80, 440, {}), EV_NONE);
     EXPECT_NE(second->flags & WF_MINIMIZED, 0);
+    // Slot 0, to the left of slot 1: the first minimised window.
+    EXPECT_EQ(pressAt(40, 450, {moveBy(1, 0), up()}), EV_NONE);
+    EXPECT_NE(first->flags & WF_MINIMIZED, 0);
+    EXPECT_EQ(pressAt(40, 450, {up()}), EV_NONE);
+    EXPECT_EQ(first->flags & WF_MINIMIZED, 0);
+    EXPECT_NE(second->flags & WF_MINIMIZED, 0);
+    EXPECT_EQ(activeWindow, 0);
 }
 
 } // namespace
